When the autoplayer does not know a laser's rhythm, the firings it expects are wrong in both directions. A laser whose rest it has not yet timed counts as burning for good after the shortest possible rest, although no rest exceeds the longest one. A laser first seen mid-warning or mid-firing can burn at moments that are reported as safe. Each expected firing should run from the earliest moment it can begin to the latest it can end, given what has been watched. Predictions for lasers whose rest is already learned must not change.

The prediction in `firings` walks the laser's phases forward from a single time, `from`, and adds one `length` per phase. That is right when the start of the phase was watched and the rest is learned, because each later phase then begins at one known moment. It cannot express "somewhere between these two times", and the walk needs exactly that whenever part of the rhythm is unknown.

The unlearned rest shows this most plainly. With `s.rest` empty, the code emits one burning span that starts after `minRestSeconds` plus `warningSeconds` and ends at 1e9, then returns. Suppose a rest was seen beginning at this very moment. The shortest rest is 1.6 s, the warning 0.4 s and the firing 0.9 s, so with the slack of 0.06 s the laser counts as burning from 1.94 s onwards. Yet `LaserBeamCycle` also limits a rest to 2.2 s, so that firing is over by 3.5 s, and the next one cannot start before 4.9 s. A launch that would pass the beam in that gap is ruled out for no reason.

The cases with an unknown start err the other way, which is worse. A warning first seen partway through is turned into a firing that starts at `now`, so the reported span runs from now to 0.9 s ahead. If that warning had only just begun, the beam really burns from 0.4 s to 1.3 s, and the last part of it is reported as safe. A firing first seen partway through is assumed to last its whole 0.9 s more before the rest starts, so the next danger is placed 2.9 s ahead. The firing may instead end at once, and then the beam can be back after 2.0 s.

All of this has one cause, so I replace `from` with two times, `earliest` and `latest`, between which the current phase can have begun. A firing then burns from `earliest` to `latest` plus `firingSeconds`. Each phase moves `earliest` on by its shortest length and `latest` by its longest. For a warning or a firing the two lengths are equal. For an unlearned rest they are `minRestSeconds` and `maxRestSeconds`, and the walk continues instead of returning early.

I considered only replacing the 1e9 with an end based on the longest rest. That would close the first span, but the walk would still need a starting point for the cycle after it, and any single choice would be too early or too late. It would also leave the two first-seen cases as they are. Padding the spans with a larger slack would blur the learned lasers too, whose timing is known well.

The starting range comes from what `observe` already stores. On first sight it sets `since` to the current time and `sinceKnown` to false, which means the phase began no later than `since`. A warning or a firing began at most its full length before that. For a rest I keep the present rule that it may end at any moment from `now`, so `earliest` stays at `now` minus the shortest rest, while the end is now bounded by the longest rest counted from first sight. Because a change is noticed only after the reaction time, `now` can slightly pass that bound. I therefore cap `earliest` at `latest` after each step, which keeps the range in order; this is what `std::min` and `<algorithm>` are needed for.

With the new rule, the rest just seen beginning gives spans of 1.94 to 3.56 s and 4.84 to 7.06 s. A warning first seen at this moment gives a span from 0.06 s in the past to 1.36 s ahead, which covers the real firing whether the warning was starting or ending. A firing first seen now is followed by a span from 1.94 to 4.46 s. A rest first seen at this moment gives spans that overlap, so there is no safe gap yet, which is honest for so little knowledge. Overlap does no harm, since `dangerousAt` only asks whether any span contains the time.

For a learned rest that was seen beginning, both times start at `since` and move by the same amounts, so the cap does nothing and the spans are the ones reported today. The loop still ends, because `earliest` grows with every phase and is compared with the same horizon. The slack is still applied once at each end of a span.

A test should pin down four things: the closed first span and the gap after it for an unlearned rest, the later end for a warning first seen midway, the earlier second span for a firing first seen midway, and unchanged spans once a rest has been learned. Any existing check that expects an unlearned laser to burn without end would need another look, because that is precisely the behaviour that goes away.

@@ -1,6 +1,9 @@
 // The autoplayer's watch on the lasers: each laser's phase as a person notices it, a reaction time late, and the
-// firings that follow from what has been seen of its rhythm.
+// firings that follow from what has been seen of its rhythm, each from the earliest it can begin to the latest it
+// can end.
 #include "app/LaserWatch.h"
+
+#include <algorithm>
 
 #include "app/LaunchModel.h"
 #include "platform/GameObject.h"
@@ -15,7 +18,8 @@
         auto [it, fresh] = seen_.try_emplace(c->object().id());
         Seen& s = it->second;
         if (fresh) {
-            // First seen in the middle of a phase: which one is plain, not when it began.
+            // First seen in the middle of a phase: which one is plain, not when it began, only that it was no later
+            // than now.
             s.phase = s.truePhase = c->phase;
             s.since = now;
             s.sinceKnown = false;
@@ -49,34 +53,45 @@
         out.emplace_back(static_cast<float>(from - now - kLaserSlack), static_cast<float>(to - now + kLaserSlack));
     };
     Phase phase = s.phase;
-    double from = s.since;
+    // The times between which the phase can have begun: one and the same once it was seen beginning.
+    double earliest = s.since;
+    double latest = s.since;
     if (!s.sinceKnown) {
-        // First seen in the middle of a phase: a warning may turn into a firing at once, a firing may last a whole
-        // firing more, and a rest may end at any moment.
-        if (phase == Phase::Warning) phase = Phase::Firing;
-        from = phase == Phase::Resting ? now - LaserBeamCycle::minRestSeconds : now;
-    }
-    while (from < now + LaunchModel::kFlightSeconds + 1.0) {
-        double length = 0.0;
+        // First seen in the middle of a phase: it began no later than that. A warning or a firing began at most its
+        // whole length before; a rest may end at any moment from now on.
         switch (phase) {
             case Phase::Warning:
-                length = LaserBeamCycle::warningSeconds;
+                earliest -= LaserBeamCycle::warningSeconds;
                 break;
             case Phase::Firing:
-                length = LaserBeamCycle::firingSeconds;
-                burning(from, from + length);
+                earliest -= LaserBeamCycle::firingSeconds;
                 break;
             case Phase::Resting:
-                // A rest not yet watched from end to end may end as soon as the shortest rest does: from then on
-                // the laser could be firing.
-                if (!s.rest) {
-                    burning(from + LaserBeamCycle::minRestSeconds + LaserBeamCycle::warningSeconds, 1e9);
-                    return out;
-                }
-                length = *s.rest;
+                earliest = now - LaserBeamCycle::minRestSeconds;
                 break;
         }
-        from += length;
+    }
+    while (earliest < now + LaunchModel::kFlightSeconds + 1.0) {
+        double shortest = 0.0;
+        double longest = 0.0;
+        switch (phase) {
+            case Phase::Warning:
+                shortest = longest = LaserBeamCycle::warningSeconds;
+                break;
+            case Phase::Firing:
+                shortest = longest = LaserBeamCycle::firingSeconds;
+                burning(earliest, latest + longest);
+                break;
+            case Phase::Resting:
+                // A rest not yet watched from end to end may be as short or as long as any laser's, so what comes
+                // after it is known less exactly with every cycle.
+                shortest = s.rest.value_or(LaserBeamCycle::minRestSeconds);
+                longest = s.rest.value_or(LaserBeamCycle::maxRestSeconds);
+                break;
+        }
+        latest += longest;
+        // A phase about to be noticed as over may have outlasted its longest by now: keep the two in order.
+        earliest = std::min(earliest + shortest, latest);
         phase = phase == Phase::Resting ? Phase::Warning : phase == Phase::Warning ? Phase::Firing : Phase::Resting;
     }
     return out;
